can_data_toString() ignores what CAN_SIZE_NONE says. That size stands for "no block", and a version 04 tag without a CAN block reports it together with a null pointer. Even so, the function reads the signal values at the given address before it looks at the size, so printing such a tag reads through a null pointer and can bring the process down. Asking for the text of a block that has fewer bytes than a packed one should give an empty string and read nothing from the address. The text for the packed and the aligned form must stay exactly as it is.

textOf does its work in an order that does not fit its parameters. It sets up the stream and then runs straight into the loop over kFields, which reads every value at block plus field.offset. The size is first consulted after that loop, and only to decide whether the pointers follow. So size has no influence on the reads of the fields, although it is supposed to say how many bytes lie behind block.

For CAN_SIZE_IO and CAN_SIZE_ALIGNED this does no harm, because both forms are at least as long as can_data_io, and the fields are read at packed offsets. For CAN_SIZE_NONE it is wrong. That enumerator is 0 and means that there is no block, and a frametag_t in that state has a null pCan(). The dump code passes tag.pCan() and tag.can_size() on to can_data_toString together, so the pair of null and CAN_SIZE_NONE is a natural one. Whether the dump code filters such tags out beforehand still has to be checked, but the function is exported, and any program can pass on the same pair.

The call to guarded does not help here. It turns an exception into the empty string given as its third argument, but a read through a null pointer is undefined behaviour, and in practice it is a memory fault and not an exception. The empty string is still the right answer for a block that does not exist: there are no fields, so there is nothing to name. It also needs no new convention, since callers already have to cope with an empty text when memory runs out.

I could compare block with nullptr, but that tests the wrong thing. The size is the statement about the memory, and a non-null address with CAN_SIZE_NONE promises no more readable bytes than a null one does. I could also return early at the top of textOf for CAN_SIZE_NONE alone. That would leave two separate decisions about the size in one function, one at each end. I prefer to state once, beside the slot constants, what a block of a given size holds, and to let textOf ask each of those two questions before it reads the part in question.

So holdsFields is true from CAN_SIZE_IO upwards, and holdsPointers is true for CAN_SIZE_ALIGNED only, which is the condition that the present early return expresses. The two loops move unchanged into printFields and printPointers, and textOf becomes the stream setup followed by two guarded calls. The order of the output, the separators and the hexadecimal setting stay the same, because the same statements run on the same stream.

With a null block and CAN_SIZE_NONE, the present lines write the first field's name and then call print with an address computed from null, which is where the invalid read happens. With the new lines, 0 >= 109 is false and 0 == 384 is false, so neither loop runs and text.str() is empty. With a packed block and CAN_SIZE_IO, the present lines print the fields and return at the size check. In the new lines 109 >= 109 holds and 109 == 384 does not, so the result is the same text without pointers.

CAN_SIZE has unsigned int as its underlying type, so a caller can cast other numbers to it. A value from 1 to 108 describes a block too short for the packed form, and it now gives an empty text as well, where today the loop would read past its end. A value of 109 or more that is not CAN_SIZE_ALIGNED still gives the fields without the pointers, as it does today. The one difference that a caller could notice with a valid address is that passing a size below CAN_SIZE_IO with a real block no longer prints that block.

A test should pin down that can_data_toString(nullptr, CAN_SIZE_NONE) returns an empty string, and that a valid block passed with CAN_SIZE_NONE does so too. It should also keep the texts for CAN_SIZE_IO and CAN_SIZE_ALIGNED fixed, ideally by checking that the aligned text begins with the text that the same bytes give as CAN_SIZE_IO. The comment in can_data_toString needs a correction as well, because failure inside guarded is no longer the only reason for an empty result, and only a failure leaves an error line in the log.

@@ -3,7 +3,7 @@
  * expands a packed block in place into the aligned can_data form: 32 four-byte slots, one per
  * table entry, followed by 32 pointers to those slots, each null where the signal is absent. An
  * absent signal is all ones, or NaN for floats, which is what can_data_io_purge writes. Blocks can
- * also be printed as text.
+ * also be printed as text, which is empty for CAN_SIZE_NONE.
  */
 #include "velmar_video/rtv/CanData.h"
 
@@ -27,6 +27,12 @@
 // 32 slots of 4 bytes: the pointer array starts at byte 128, which the static_assert below ties to
 // can_data.
 constexpr std::size_t kSlotsSize = 32 * kSlotSize;
+
+// What a block of `size` bytes holds. With CAN_SIZE_NONE it is neither, and the block's address may
+// be null, so ask before reading.
+constexpr bool holdsFields(CAN_SIZE size) { return size >= CAN_SIZE_IO; }
+// Only an aligned block has the pointer array behind its slots.
+constexpr bool holdsPointers(CAN_SIZE size) { return size == CAN_SIZE_ALIGNED; }
 
 // Entry i belongs to slot i and pointer i, so the order here is the aligned layout. The entry at
 // offset 0 is the length, which isAbsent never treats as absent.
@@ -173,24 +179,32 @@
   }
 }
 
+// Reads the values at their packed offsets, whatever the form of the block.
+void printFields(std::ostream& text, const can_data_io* block) {
+  for (const CanField& field : kFields) {
+    text << field.name << ": ";
+    print(text, field, reinterpret_cast<const unsigned char*>(block) + field.offset);
+    text << ", ";
+  }
+}
+
+void printPointers(std::ostream& text, const can_data_io* block) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    text << kFields[i].pointerName << ": ";
+    printPointer(text, block, i);
+    text << ", ";
+  }
+}
+
+// Empty if `size` is too small for a packed block, which is then not read at all.
 std::string textOf(const can_data_io* block, CAN_SIZE size) {
   std::ostringstream text;
   text.exceptions(std::ios::badbit);  // otherwise lack of memory would only cut the text short
   // Keeps the text free of digit grouping and of the process's locale.
   text.imbue(std::locale::classic());
   text << std::hex;
-  for (const CanField& field : kFields) {
-    text << field.name << ": ";
-    print(text, field, reinterpret_cast<const unsigned char*>(block) + field.offset);
-    text << ", ";
-  }
-  // Only an aligned block has the pointer array behind its slots.
-  if (size != CAN_SIZE_ALIGNED) return text.str();
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    text << kFields[i].pointerName << ": ";
-    printPointer(text, block, i);
-    text << ", ";
-  }
+  if (holdsFields(size)) printFields(text, block);
+  if (holdsPointers(size)) printPointers(text, block);
   return text.str();
 }
 
@@ -227,7 +241,8 @@
 }
 
 std::string can_data_toString(can_data_io* block, CAN_SIZE size) {
-  // On failure inside guarded, the empty string given here is the result.
+  // On failure inside guarded, the empty string given here is the result, and the log has an error
+  // line. CAN_SIZE_NONE gives an empty string, too, but is no failure and logs nothing.
   return guarded("RecordFile", "can_data_toString", std::string(),
                  [&] { return textOf(block, size); });
 }
